The test for which objects an area tags lists seven objects, but states the expected result as one string of marks further down. To see whether the curve or the hidden point should be tagged, a reader has to count positions, and reordering or inserting an object means fixing that string by hand. Each object's expected mark should stand beside the object, with the checks as strict as today.

The test fills the table with seven calls to add, each followed by a comment on where the object lies relative to the area. The outcome is stated separately, inside the loop over the drags, as the literal "T-T--TT". The fourth character belongs to the line that is far away and the fifth to the hidden point, but nothing in the code says so. The order of the objects is therefore written down twice, and the two copies agree only as long as somebody counts correctly.

I put the objects into a local array whose entries hold the cells and the expected mark, and build the expected string in the same loop that adds the objects. The marks use the alphabet of the present literal, u'T' and u'-', so the comparison against tags() stays a comparison of whole strings and a failure still shows the full pattern at once. Checking each row separately with a bool would also work, but it would split one readable mismatch into several, and it would leave the check on the number of rows to something else. Passing the expectation to add as a further argument is another option, but add is a general helper, and this expectation matters only here.

The present lines give "T-T--TT" for the seven objects. Under the new lines, expectedTags starts empty, gets u'T' from the white line and u'-' from the surrounding circle, and ends as the same "T-T--TT" after the white text and the curve. Now suppose a second hidden point goes in right after the first one. Today the literal has to become "T-T---TT", and if that is forgotten, an eight-object table is compared with seven marks. With the array, the new entry carries its own u'-' and expectedTags comes out as "T-T---TT" without touching the check.

The objects keep their cells and their order, and all of them are still added before editor.RedrawAll(), so the table that the drags work on is the same. The array holds const char* while add is given string literals today, so I convert with QString::fromLatin1. The cells are plain ASCII, so the text is identical, and the conversion does not depend on the build allowing an implicit cast from a char pointer. The expected string is complete before the first drag and does not change afterwards, so every drag direction is held to the same result.

I leave "4 Objects were tagged" as a literal instead of deriving the number from the marks. It pins the message text exactly, and it is an independent cross-check: if somebody flips a mark in the array by mistake, the count no longer fits the marks. No new case is needed, because the behaviour under test does not change. What the test has to keep pinning down is the full tag pattern and the message after each drag, and both checks remain.

@@ -45,20 +45,30 @@
 // Mended as well: objects drawn in white were never found.
 TEST_F(RegionTools, AnAreaHoldsTheObjectsWithInkInsideWhicheverWayItIsDragged)
 {
-    add("Y|L|FFFFFF01|100|150|300|150");          // white, crosses the area
-    add("Y|C|00000001|200|150|150");              // surrounds the area, no ink inside
-    add("Y|P|0|210|160");                         // wholly inside
-    add("Y|L|00000001|400|400|500|500");          // far away
-    add("N|P|0|220|160");                         // hidden
-    add("Y|T|190|170|12|FFFFFF|0|Arial|Hi|0");    // white text inside
-    add("Y|K|00000001|150 130 200 170 250 120|"); // a curve through the area
+    const struct {
+        const char* cells;
+        char16_t mark; // what tags() shows for the object
+    } objects[] = {
+        {"Y|L|FFFFFF01|100|150|300|150", u'T'},          // white, crosses the area
+        {"Y|C|00000001|200|150|150", u'-'},              // surrounds the area, no ink inside
+        {"Y|P|0|210|160", u'T'},                         // wholly inside
+        {"Y|L|00000001|400|400|500|500", u'-'},          // far away
+        {"N|P|0|220|160", u'-'},                         // hidden
+        {"Y|T|190|170|12|FFFFFF|0|Arial|Hi|0", u'T'},    // white text inside
+        {"Y|K|00000001|150 130 200 170 250 120|", u'T'}, // a curve through the area
+    };
+    QString expectedTags;
+    for (const auto& object : objects) {
+        add(QString::fromLatin1(object.cells));
+        expectedTags += object.mark;
+    }
     editor.RedrawAll();
     const std::pair<QPoint, QPoint> drags[] = {
         {{180, 120}, {240, 180}}, {{240, 180}, {180, 120}}, {{180, 180}, {240, 120}}};
     for (const auto& [from, to] : drags) {
         editor.runMenuItem(QStringLiteral("mnutagobjects"));
         area(from, to);
-        EXPECT_EQ(tags(), "T-T--TT");
+        EXPECT_EQ(tags(), expectedTags);
         EXPECT_EQ(ui.messages.back(), "4 Objects were tagged");
         EXPECT_EQ(editor.tool.construction.point(0), QPoint(180, 120));
         EXPECT_EQ(editor.tool.construction.point(1), QPoint(240, 180));
